When the tutorial's canvas or its hand can't be set up, the tutorial tests record the failure and then carry on with a half-built level, where they can crash. Such a test should end at the failed setup, with a message saying which part is missing.

Build checks its setup with ASSERT_NE, and its own comment admits the weakness: a GoogleTest assert returns from Build, but not from the test that called it. If InstantiateText returns nullptr, the assert prints error and Build returns before it assigns hand and cursor and before it reaches Begin(false). The calling test then continues on an unfinished level and probably dereferences a null pointer, which can take the whole test binary down. The other two steps also report poorly. A missing Hand child fails with no explanation, and the result of GetComponent<game::level::Cursor>() is not checked at all.

I want the remedy inside Build, so that its callers keep a plain call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Instead, the setup steps move into AssembleLevel, which keeps the asserts with their file and line. Build calls it and throws std::runtime_error if HasFatalFailure() is true. GoogleTest catches an exception that leaves a test body, records it as a failure and goes on to the next test. Replacing the asserts with throws alone would lose the source line of the failed check.

Take a canvas whose child is named "Palm" instead of "Hand". Under the present lines, Find("Hand") gives nullptr, the assert fails without a message and the test body runs on. Under the new lines, the report says that the tutorial's canvas has no Hand child, and the exception ends the test there. If Hand exists without a Cursor, the present lines store nullptr in cursor and go on to Begin(false). The new lines fail before Begin(false) and name the missing component.

A successful setup runs the same steps in the same order, and the throw is not reached. The approach relies on the tests being built with exceptions enabled, which is the compiler default but still has to be checked. With GoogleTest's exception catching switched off, the throw would stop the whole run, although the assert's message is already printed by then. No separate test is needed, because the existing cases go through Build and so exercise the new Cursor check.

@@ -6,6 +6,8 @@
  * to be already stored is written before Build. Some tests drive the hand's ring or the
  * pointer-following hand directly instead.
  */
+#include <stdexcept>
+
 #include "engine/data/SceneFile.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,7 +42,15 @@
   engine::SceneObject* limb = nullptr;
 
   // A level, with or without tutorial points; the tutorial's canvas comes with the level.
+  // A level that could not be set up ends the calling test: GoogleTest reports the exception as a
+  // failure, after the assert that tells what went wrong.
   void Build(bool teaching) {
+    AssembleLevel(teaching);
+    if (HasFatalFailure()) throw std::runtime_error("the tutorial level could not be built");
+  }
+
+  // The steps of Build, which tests call instead.
+  void AssembleLevel(bool teaching) {
     MakeSystem();
     // Three separate places, so the half-pixel comparisons can tell a hand at the wrong target
     // from one at the right one.
@@ -58,13 +68,13 @@
     }
     std::string error;
     auto* canvas = engine::data::InstantiateText(kTutorialCanvas, nullptr, &error);
-    // GoogleTest asserts return from the function they stand in, so a failure here leaves Build
-    // but not the test that called it.
-    ASSERT_NE(canvas, nullptr) << error;
+    // GoogleTest asserts return only from the function they stand in; Build then ends the test.
+    ASSERT_NE(canvas, nullptr) << "the tutorial's canvas was not built: " << error;
     engine::Transform* handAt = canvas->GetTransform().Find("Hand");
-    ASSERT_NE(handAt, nullptr);
+    ASSERT_NE(handAt, nullptr) << "the tutorial's canvas has no Hand child";
     hand = &handAt->Owner();
     cursor = hand->GetComponent<game::level::Cursor>();
+    ASSERT_NE(cursor, nullptr) << "the tutorial's Hand has no Cursor component";
     Begin(false);
   }
 
